The notes-folder sync tests stop as soon as something goes wrong or the reader changes their mind. They show that a book whose end marker was edited away fails, but not that it syncs again once the marker is back. They also dismiss the folder chooser without checking what that leaves behind. Please cover both: a repaired file should sync cleanly with nothing rewritten, and a dismissed chooser should start no sync, create no folder and keep whatever folder was remembered, including none on first use. These are the moments when readers worry about their own notes.

The present scenario takes the Walden file, replaces `<!-- pagelark:end -->` with `my own notes`, syncs again and checks that the book fails and that its file keeps the edited bytes. After the failure screenshot it goes straight to `doneButton`. So the failure is pinned down, but the way out of it is not: a sync that kept reporting a book as failed after its file was mended would still pass.

The chooser has a similar gap. The last statement of that scenario invokes `reject` on the dialog, and nothing is checked afterwards. It works as cleanup rather than as a test. If dismissing the dialog stored the picked folder or started a sync, this code would not notice.

For the repair I want the exact bytes the first sync wrote, so I keep them in `synced` before deriving `edited` from them. The alternative is a reverse replacement, turning `my own notes` back into the marker, but that rebuilds the file from an assumption about its text. Writing `synced` back is simpler, and it also gives the final comparison an exact reference.

Keeping both versions allows a useful precondition. If the marker text ever changed, `edited.replace` would match nothing, and `edited` would equal the original content. Under the present lines that unchanged text is written back and the scenario stumbles later, at `EXPECT_FALSE(prop(sync, "succeeded").toBool())`, which points at the sync rather than at the test's own setup. With `ASSERT_NE(edited, synced)` it stops right where the setup went wrong.

The file now has to be written twice, so the inline block becomes a small `overwrite` helper next to the function that reads files. The inline version asserts that `open` succeeds but ignores what `write` returns. The helper also requires `write` to report the full size and `flush` to succeed. If only 100 bytes of a 400-byte text were accepted, the present code would carry on, while the helper returns false and the `ASSERT_TRUE` around it ends the test. The `QFile` still closes on return, before the sync button is clicked.

After the repair, the test clicks `syncAgainButton` and waits, just as it does for the failing run. At that point the file holds `synced` again, so I expect success, an empty `failures` list, and a result text ending in `3 unchanged.`. For the edited content the scenario expects one failure and one row in the failure list; for the restored content it expects none. Comparing only the end of the sentence is deliberate, because the unchanged count is what matters here and the rest of the wording is not this step's subject. This relies on the button staying available after a failed run, which is probably so, since that is when a reader needs it most.

For the chooser, simply calling `reject` proves little, because the dialog may still be on the remembered folder and storing it again would look like no change. I therefore set `selectedFolder` to a different path, `Other Vault`, before dismissing it. If a dismissal were wrongly treated as a choice, `notesFolder()` would become that path instead of `notes`, or the folder would appear on disk. The test checks for both, and also that no `notesSyncView` has opened.

The first use deserves its own test, because there is no remembered folder to fall back on. The settings header documents `notesFolder` as empty before the first Sync to Folder, so after dismissing the chooser with `Vault` picked, the string must still be empty. `hasResult` must be false too, since no sync has run in that fresh fixture. I don't check `hasResult` in the longer scenario: earlier syncs there did produce results, and whether closing the view clears them is a separate question.

Proving that nothing starts takes a bounded wait. Reading `running` right after `reject` could miss work that starts from the event loop a moment later. A `QSignalSpy` on `finished()`, created before the dismissal, with `EXPECT_FALSE(finished.wait(1500))`, keeps the event loop turning and catches a sync that completes within that time. It costs 1.5 seconds in each of the two dismissals, which I accept for a check that would otherwise pass by accident. The folder and view checks come after the wait, so they see the settled state.

Both places set a property on `dialog` directly, so each asserts first that the pointer is not null; a missing dialog then fails the test instead of crashing the process. The introductory comment also needs to mention the repair and the dismissal, and its remark that the properties are read after each `waitForSync` has to be loosened, because the first-use test reads `hasResult` without a completed sync. Nothing outside the tests has to change, as these checks describe behaviour the app should already have.

@@ -1,11 +1,12 @@
 /*
  * Checks the notes-folder sync and the added export formats from inside the app. Choosing a folder
  * from the File Access menu writes one Markdown file per book and remembers the folder. A file
- * whose end marker was edited fails by book name and is left untouched. The sync-after-each-load
- * switch runs or skips a sync on later loads. A book exports to CSV, JSON and HTML, and the Export
- * Books sheet writes one combined HTML file. The fixture loads the small library and finds the
- * notesSync object, whose running, hasResult, succeeded and failures properties the tests read
- * after each waitForSync.
+ * whose end marker was edited fails by book name and is left untouched, and syncs again once the
+ * marker is back. Dismissing the folder chooser neither syncs nor changes the remembered folder.
+ * The sync-after-each-load switch runs or skips a sync on later loads. A book exports to CSV, JSON
+ * and HTML, and the Export Books sheet writes one combined HTML file. The fixture loads the small
+ * library and finds the notesSync object, whose running, hasResult, succeeded and failures
+ * properties the tests read, mostly after a waitForSync.
  */
 #include "gui_harness.h"
 
@@ -32,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's whole content; false when it could not be written in full.
+bool overwrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 QStringList notesFiles(const QString& folder)
@@ -113,14 +121,12 @@
     app->screenshot(QStringLiteral("sync-to-folder-done"));
 
     // The reader's file lost its end line: that book fails, by name, and its file stays as it is.
-    QByteArray edited = contents(walden);
+    const QByteArray synced = contents(walden);
+    QByteArray edited = synced;
     // Removing the "<!-- pagelark:end -->" line is what makes this book's sync fail.
     edited.replace("<!-- pagelark:end -->", "my own notes");
-    {
-        QFile file(walden);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edited);
-    }
+    ASSERT_NE(edited, synced);
+    ASSERT_TRUE(overwrite(walden, edited));
     app->click(app->findVisible(QStringLiteral("syncAgainButton")));
     ASSERT_TRUE(waitForSync());
     EXPECT_FALSE(prop(sync, "succeeded").toBool());
@@ -133,6 +139,15 @@
     EXPECT_EQ(contents(walden), edited);
     app->screenshot(QStringLiteral("sync-to-folder-failure"));
 
+    // With the end line back, the next sync accepts the book again and has nothing to write.
+    ASSERT_TRUE(overwrite(walden, synced));
+    app->click(app->findVisible(QStringLiteral("syncAgainButton")));
+    ASSERT_TRUE(waitForSync());
+    EXPECT_TRUE(prop(sync, "succeeded").toBool()) << resultText().toStdString();
+    EXPECT_TRUE(resultText().endsWith(QStringLiteral("3 unchanged."))) << resultText().toStdString();
+    EXPECT_TRUE(prop(sync, "failures").toStringList().isEmpty());
+    EXPECT_EQ(contents(walden), synced);
+
     app->click(app->findVisible(QStringLiteral("doneButton")));
     // Done closes the sync view, and it is then gone from the object tree.
     EXPECT_EQ(app->findObject(QStringLiteral("notesSyncView")), nullptr);
@@ -142,7 +157,32 @@
     // Both the helper's start folder and the dialog's current folder are the remembered folder.
     EXPECT_EQ(prop(app->findObject(QStringLiteral("notesFolderAssist")), "startFolder").toUrl().toLocalFile(), notes);
     EXPECT_EQ(prop(dialog, "currentFolder").toUrl().toLocalFile(), notes);
+
+    // Dismissing it with another folder picked keeps the remembered one and syncs nothing.
+    const QString other = data.filePath(QStringLiteral("Other Vault"));
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(sync, SIGNAL(finished()));
+    dialog->setProperty("selectedFolder", QUrl::fromLocalFile(other));
     QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_FALSE(finished.wait(1500));
+    EXPECT_EQ(app->settings->notesFolder(), notes);
+    EXPECT_FALSE(QDir(other).exists());
+    EXPECT_EQ(app->findObject(QStringLiteral("notesSyncView")), nullptr);
+}
+
+TEST_F(NotesFolderInTheApp, dismissingTheFirstChooserSyncsNothingAndRemembersNoFolder)
+{
+    const QString notes = data.filePath(QStringLiteral("Vault"));
+    QObject* dialog = openTheChooserFromTheMenu();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(sync, SIGNAL(finished()));
+    dialog->setProperty("selectedFolder", QUrl::fromLocalFile(notes));
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_FALSE(finished.wait(1500));
+    EXPECT_FALSE(prop(sync, "hasResult").toBool());
+    EXPECT_TRUE(app->settings->notesFolder().isEmpty());
+    EXPECT_FALSE(QDir(notes).exists());
+    EXPECT_EQ(app->findObject(QStringLiteral("notesSyncView")), nullptr);
 }
 
 TEST_F(NotesFolderInTheApp, syncAfterEachLoadFollowsTheSwitchInTheSettings)
